Leaving a multiplayer group can stop half-way. When the service has accepted the departure but publishing one of the returned objects fails, the objects after it stay in the departed player's hands. After "mp_grupo" with "out" or "sair", the game also still believes it is in the group it has just left. At program exit, the half-returned objects can end up in the saved state. Once the service has accepted a departure, all of the player's group objects should be at the current location, and "mp_grupo" should have forgotten the group and nick, even if a publication fails. That failure must still end the run as today.

GiveBackObjects does two jobs in one loop. For each object whose "loc" is the player's nick, it writes the current location into the record and then at once calls PublishObject, which posts the record through GroupPost. GroupPost relies on PostOrFail, which ends the run as an unhandled failure when the request fails, so it probably throws. An exception from the first failing post therefore leaves the loop, and the objects that come later in the table are never looked at.

In JoinOrLeave the damage goes further, because MultiplayerGroup and MultiplayerNick are cleared only after GiveBackObjects returns. By then the service has already accepted the "out" request. If a post fails, the service considers the player gone while the local state still names the group and the nick. Commands that depend on those two fields would then go on acting for a member the group no longer has.

Take a player "ana" at location "praia" who holds three group objects, at indices 2, 5 and 9, each with "tag" equal to "*", and suppose the post for object 5 fails. Under the present lines, objects 2 and 5 get "praia" as their "loc", object 9 keeps "ana", and the group and nick stay set. Under the new lines, all three objects are at "praia" before the first post goes out. The posts for 2 and 5 are attempted, the failure still propagates, and the group and nick are empty when it does. If every post succeeds, both versions send the same three records in the same order and end in the same state.

I separate the local work from the network work. PutDownObjects moves the records and returns their indices, and PublishObjects sends those indices in order. The move sends no request, so a failing service cannot interrupt it. Each record is posted with the same contents as before, because moving one object does not alter another object's record.

Clearing the group before publishing looks simpler, but it would be wrong: the query for an object carries MultiplayerGroup, so the posts would go out with an empty group. I therefore keep the fields set while publishing, and clear them both on the normal path and in a catch block that rethrows. Swallowing the exception would be another way, but it would hide a service failure that ends the run today, and a script's author would lose that signal. I also don't carry on with the remaining posts after one fails. The present loop stops there too, and with a service that does not answer, each further attempt could cost another wait for the time-out.

LeaveGroupAtExit has the same half-finished loop, but its catch block hides the exception. The wiring calls this function when a game is loaded, and its stated purpose is to let the state be saved afterwards, so an object left with "loc" equal to the nick would probably be saved that way. Moving everything first fixes this with the same two calls. I leave the group fields alone there, because the program is ending and clearing them would be a separate change in behaviour.

The "off" branch of Multiplayer sets MultiplayerOn to false before it hands the objects back, and PublishObject returns early in that state, so nothing is sent there today. It now calls only PutDownObjects, which says directly that this departure is local. It shares ForgetGroup with JoinOrLeave and still clears MultiplayerTag itself. The cost of the new behaviour is that an object whose post failed may keep its old holder on the service until someone publishes it again. The present code already has that problem for the object whose post fails, since that object has moved locally by then.

A test should use a scripted transport that accepts the "out" request and fails the second object post. After "mp_grupo" it should check that all three objects are at the current location, that the group and nick are empty, and that the run still ends with the failure. A second test should do the same through LeaveGroupAtExit, checking the object locations and that no exception escapes. It is also worth checking that an object whose "tag" is not "*" stays with the player in both cases.

@@ -116,16 +116,31 @@
 }
 
 // Puts every object the player holds in the group (only group objects, whose "tag" is "*", when
-// `groupObjectsOnly`) at the current location, and publishes each.
-void GiveBackObjects(Interpreter& in, bool groupObjectsOnly) {
+// `groupObjectsOnly`) at the current location, and returns their indices. It sends nothing, so a
+// failing service cannot leave some of them with a player who is gone.
+std::vector<size_t> PutDownObjects(Interpreter& in, bool groupObjectsOnly) {
   GameState& game = in.game;
   const std::string nick = OnlineOf(in).MultiplayerNick;
+  std::vector<size_t> moved;
   for (size_t i = 0; i < ObjectCount(game); ++i) {
     if (*ObjectProperty(game, i, "loc") != nick) continue;
     if (groupObjectsOnly && *ObjectProperty(game, i, "tag") != "*") continue;
     SetObjectProperty(game, i, "loc", game.CurrentLocation);
-    PublishObject(in, i);
-  }
+    moved.push_back(i);
+  }
+  return moved;
+}
+
+// Publishes the objects in order; the first request that fails ends it. The group must still be
+// set, since every request names it.
+void PublishObjects(Interpreter& in, const std::vector<size_t>& indices) {
+  for (const size_t i : indices) PublishObject(in, i);
+}
+
+// The player is in no group any more, as far as this program knows.
+void ForgetGroup(OnlineState& s) {
+  s.MultiplayerGroup.clear();
+  s.MultiplayerNick.clear();
 }
 
 // The script that the service names at a join replaces the current one, from its second line.
@@ -166,9 +181,16 @@
     s.ChatPosition = 0;
     SwitchToScript(in, reply.substr(1));
   } else {
-    GiveBackObjects(in, true);
-    s.MultiplayerGroup.clear();
-    s.MultiplayerNick.clear();
+    // The service has let the player go already: a publication that fails still ends the run, but
+    // with the objects put down and the group forgotten here too.
+    const std::vector<size_t> moved = PutDownObjects(in, true);
+    try {
+      PublishObjects(in, moved);
+    } catch (...) {
+      ForgetGroup(s);
+      throw;
+    }
+    ForgetGroup(s);
   }
 }
 
@@ -289,9 +311,8 @@
     s.MultiplayerOn = true;
   } else if (option == "off") {
     s.MultiplayerOn = false;
-    if (!s.MultiplayerNick.empty() && !s.MultiplayerGroup.empty()) GiveBackObjects(in, false);
-    s.MultiplayerGroup.clear();
-    s.MultiplayerNick.clear();
+    if (!s.MultiplayerNick.empty() && !s.MultiplayerGroup.empty()) PutDownObjects(in, false);
+    ForgetGroup(s);
     s.MultiplayerTag.clear();
   }
 }
@@ -322,7 +343,9 @@
                                               {"Opc", "out"},
                                               {"Jog", PlayerEntry(in, s.MultiplayerNick)}}));
     if (Succeeded(reply)) {
-      GiveBackObjects(in, true);
+      // Every object is put down before the first request, so the state saved next is whole even
+      // when a publication fails.
+      PublishObjects(in, PutDownObjects(in, true));
     } else {
       s.MultiplayerError = reply;
     }
